The desktop host tests write the same facts about the ad cards in several places. The test ad's title, link and mark stand both in the JSON list and in separate expectations, so changing one means hunting for its copies. Two tests spell out nearly the same checks of an ad's texts and picture, and three repeat the tap that closes the interstitial, though only one confirms that the card went away. State each of these once and keep every existing check. Wherever that tap is repeated, closing should be confirmed, and the banner that outlives discarded cards should get the full ad check.

The test ad is described twice. `kAdTitle` and `kAdLink` hold the values that the tests compare against, and the raw string `kAdList` holds the same title and link again as JSON. The comment above `kAdLink` admits this: a change to one has to be made in both places, or the comparisons fail. That comment is a warning about a trap that the constants can remove by themselves.

The mark has the same problem without any warning. "広告" is the `pr_text` in `kAdList`, a literal in the card test's `getMark()` comparison, and a literal again in the search through the video's texts. Nothing ties the three together, so someone who edits the list has to find the other two by searching.

The second repetition is the check of what a card shows. The test that walks over banner, interstitial and video fetches the ad, asserts that it is there, compares the own-card flag, title and mark, casts the child named `HouseAdView::kImageName` to `NendNativeSprite` and checks that it is filled. The test without an ad does the same for two overlays with other expected values. Only the flag, the title and the mark differ, plus the link, which only the first test reads from the view.

The third repetition is closing the interstitial. Three tests tap `centreOf(DesktopHost::kInterstitialName, HouseAdCardLayer::kCloseName)`. The test without an ad then checks that the overlay is null, while the placeholder test and the screenshot test go on without looking. If the × stopped working, the placeholder test would carry the old card into its next list, although the comment above the tap says that the next list starts without the cards of this one.

For the constants, I add `kAdMark` and build `kAdList` from the three values. It becomes a `const std::string`, because the concatenation happens at run time, and it keeps its name, so the places that pass it on should need no change. Building it through picojson would also work, but plain pieces around three known values are shorter and leave the JSON readable. The values contain no quote or backslash, so they need no escaping, and the new comment says so for whoever changes them next.

An example shows the difference. Suppose `kAdTitle` is changed to "A". Today `kAdList` still carries "週末限定：謎解きイベント開催中" as its `short_text`, so `getTitle()` returns that text and the comparison with "A" fails, although the host is fine. With the list built from the constants, `short_text` is "A" as well and the comparison holds. With the present values, the new list has the same keys and values as the old one, and only the whitespace between the members differs.

For the cards, I put the shared part into one fixture function, `checkAd`, which takes the overlay name, the title and the mark. Two named functions sit on top of it: `checkHouseAd` expects the ad of `kAdList`, including its link and a false own-card flag, and `checkOwnCard` expects `kOwnTitle`, `kOwnMark` and a true flag. A single function with a boolean parameter would be a little shorter, but a bare `true` or `false` at the call says nothing to a reader.

The picture lookup becomes `imageOf`, because the first card test needs the sprite once more for its size. The comparison with the ratio 300 to 250 stays in that test. It belongs to the picture of the test ad, and our own card uses a different image, so moving it into the shared check would claim something about that image that I have no grounds for.

The point that needs care is how Google Test handles fatal failures. An `ASSERT_NE` in a helper returns from the helper and not from the test. In the present code, a null ad stops the test before anything dereferences it, whereas a plain call to a helper would let the test run on into `imageOf(ad)` or into a tap on a null ad. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner calls to `checkAd`, so that a missing card still ends the test.

`checkAd` also opens a `SCOPED_TRACE` with the overlay name. In the test without an ad, the loop over the two names has no trace of its own today, so a wrong title there is reported under a case such as "an empty list" without saying whether the banner or the interstitial was wrong. With the trace, the message carries both the case and "ad_banner" or "ad_interstitial".

`closeInterstitial` asserts that the card is up, taps its × and expects the overlay to be null. The first assertion matters because the tap position is taken from the card's own node, and `centreOf` probably does not check for a missing overlay. The expectation directly after the tap is safe to share, since the test without an ad already makes it at that point without stepping a frame in between.

The two tests that gain this check should satisfy it. In the placeholder test, the video is answered and the banner hidden before the tap, and the notice still on screen is documented as taking no touches. In the screenshot test, only the interstitial has been asked for since the banner was hidden. I leave the modality test as it is, assuming it still presses and releases separately, because the closing gesture is its subject there.

The test of cards that vanish before their ads arrive ends by fetching the surviving banner and comparing its title only. `checkHouseAd` fits there directly and adds the mark, the link, the flag and the filled picture. The kit fills the named children together in `renderAdViews`, so a banner that has its title should have the rest as well. The check is sharper for a real reason: an answer that is partly lost among the discarded cards would now be noticed.

No new tests are needed, since the tests are the thing being tidied. What has to hold is that each old comparison survives with the same expected value: three overlays with the test ad's title, mark and link, and two overlays for each of the ad-less lists with our own title and mark. After that, a different test ad means changing one constant, and a new property of the cards has one place to be checked.

@@ -47,12 +47,13 @@
 
 // The one house ad of the list the tests give the kit.
 constexpr const char* kAdTitle = "週末限定：謎解きイベント開催中";
-// The title and link are repeated inside kAdList below. A change to one has to be made in both
-// places, or the comparisons against getTitle() and openedLinks() fail.
+constexpr const char* kAdMark = "広告";
 constexpr const char* kAdLink = "https://ads.example/mystery?id=7";
-constexpr const char* kAdList = R"({"ads": [{"pr_text": "広告", "short_text": "週末限定：謎解きイベント開催中",
-                                             "image": "image/stage/file_2.png",
-                                             "link": "https://ads.example/mystery?id=7"}]})";
+// The list is built from the title, mark and link above, which the tests also compare against, so
+// each of them is written once. They go into the JSON as they are and must not need escaping.
+const std::string kAdList = std::string(R"({"ads": [{"pr_text": ")") + kAdMark +
+                            R"(", "short_text": ")" + kAdTitle +
+                            R"(", "image": "image/stage/file_2.png", "link": ")" + kAdLink + R"("}]})";
 
 // Every text under `node`, depth first.
 void collectTexts(const engine::Node* node, std::vector<std::string>& texts)
@@ -165,6 +166,58 @@
         // The result is also null when the child "ad" is of another type, so one ASSERT_NE in a
         // test covers a missing overlay, a missing ad and a wrong class.
         return card ? dynamic_cast<HouseAdView*>(card->getChildByName("ad")) : nullptr;
+    }
+
+    // The picture of an ad. Null when the ad has no child of that name or it is not the kit's
+    // sprite.
+    static nend_module::NendNativeSprite* imageOf(const HouseAdView* ad)
+    {
+        return dynamic_cast<nend_module::NendNativeSprite*>(ad->getChildByName(HouseAdView::kImageName));
+    }
+
+    // The functions below contain ASSERTs, and a failed ASSERT returns only from the function it
+    // stands in. They are called inside ASSERT_NO_FATAL_FAILURE, so that a missing card ends the
+    // test too, before the test uses the card.
+
+    // The overlay is up and its ad shows these texts and a picture. Tests call one of the two
+    // functions after this one, which also know which kind of card it is.
+    void checkAd(const char* overlayName, const char* title, const char* mark) const
+    {
+        // A test often checks several overlays in a row, so a failure names the one it is about.
+        SCOPED_TRACE(overlayName);
+        const HouseAdView* ad = adOf(overlayName);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->getTitle(), title);
+        EXPECT_EQ(ad->getMark(), mark);
+        const nend_module::NendNativeSprite* image = imageOf(ad);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isFilled());
+    }
+
+    // The overlay shows the one ad of kAdList.
+    void checkHouseAd(const char* overlayName) const
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAd(overlayName, kAdTitle, kAdMark));
+        const HouseAdView* ad = adOf(overlayName);
+        EXPECT_FALSE(ad->isShowingOwnCard());
+        EXPECT_EQ(ad->getLink(), kAdLink);
+    }
+
+    // The overlay shows our own card, which stands in when no ad can be had.
+    void checkOwnCard(const char* overlayName) const
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAd(overlayName, HouseAdView::kOwnTitle, HouseAdView::kOwnMark));
+        EXPECT_TRUE(adOf(overlayName)->isShowingOwnCard());
+    }
+
+    // Taps the interstitial's × and checks that the card is gone. Nothing that takes touches may
+    // lie over the card at that moment.
+    void closeInterstitial()
+    {
+        // The place of the × is read from the card, so the card has to be there first.
+        ASSERT_NE(overlay(DesktopHost::kInterstitialName), nullptr);
+        harness_.tap(centreOf(DesktopHost::kInterstitialName, HouseAdCardLayer::kCloseName));
+        EXPECT_EQ(overlay(DesktopHost::kInterstitialName), nullptr);
     }
 
     engine::testing::Harness harness_;
@@ -267,17 +320,10 @@
         // The ad answers on the frame after the request. Checked without a step, the view would
         // not have its title, link and picture yet.
         harness_.stepFrames(2);
-        HouseAdView* ad = adOf(c.overlayName);
-        ASSERT_NE(ad, nullptr);
-        EXPECT_FALSE(ad->isShowingOwnCard());
-        EXPECT_EQ(ad->getTitle(), kAdTitle);
-        EXPECT_EQ(ad->getMark(), "広告");
-        EXPECT_EQ(ad->getLink(), kAdLink);
+        ASSERT_NO_FATAL_FAILURE(checkHouseAd(c.overlayName));
         // The 300 × 250 picture fits its place without being stretched.
-        auto* image = dynamic_cast<nend_module::NendNativeSprite*>(ad->getChildByName(HouseAdView::kImageName));
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->isFilled());
-        const engine::Size shown = image->getContentSize();
+        const HouseAdView* ad = adOf(c.overlayName);
+        const engine::Size shown = imageOf(ad)->getContentSize();
         // The ratio is compared, not the size, because the picture may be scaled. 240 × 200 gives
         // 1.2 and passes, while 240 × 250 gives 0.96 and would mean that it was stretched.
         EXPECT_NEAR(shown.width / shown.height, 300.0f / 250.0f, 0.01f);
@@ -329,16 +375,8 @@
         NativeManager::showRectangle(NativeManager::bannerPosition(130), true);
         NativeManager::showIntestitial();
         harness_.stepFrames(2);
-        for (const char* name : {DesktopHost::kBannerName, DesktopHost::kInterstitialName}) {
-            HouseAdView* ad = adOf(name);
-            ASSERT_NE(ad, nullptr);
-            EXPECT_TRUE(ad->isShowingOwnCard());
-            EXPECT_EQ(ad->getTitle(), HouseAdView::kOwnTitle);
-            EXPECT_EQ(ad->getMark(), HouseAdView::kOwnMark);
-            auto* image = dynamic_cast<nend_module::NendNativeSprite*>(ad->getChildByName(HouseAdView::kImageName));
-            ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(image->isFilled());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOwnCard(DesktopHost::kBannerName));
+        ASSERT_NO_FATAL_FAILURE(checkOwnCard(DesktopHost::kInterstitialName));
         // Our own card asks for a review: a tap opens the review page.
         const std::size_t before = host_->openedLinks().size();
         harness_.tap(engine::testing::Harness::centreOf(adOf(DesktopHost::kInterstitialName)));
@@ -347,8 +385,7 @@
         // Both cards are closed before the next case, so that the following show requests open new
         // cards that read the new list.
         NativeManager::hideRectangle();
-        harness_.tap(centreOf(DesktopHost::kInterstitialName, HouseAdCardLayer::kCloseName));
-        EXPECT_EQ(overlay(DesktopHost::kInterstitialName), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     }
 }
 
@@ -371,9 +408,7 @@
         },
         "open and close", 0);
     harness_.stepFrames(3);
-    HouseAdView* ad = adOf(DesktopHost::kBannerName);
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->getTitle(), kAdTitle);
+    ASSERT_NO_FATAL_FAILURE(checkHouseAd(DesktopHost::kBannerName));
     EXPECT_EQ(overlay(DesktopHost::kVideoName), nullptr);
     EXPECT_EQ(heard_, std::vector<std::string>{"adstir_callback_failed"});
 }
@@ -453,7 +488,7 @@
     // The texts are gathered from the whole video node because the mark and the title sit
     // somewhere below it. The search does not depend on how the layer is nested.
     collectTexts(video, texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "広告"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kAdMark), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), kAdTitle), texts.end());
     EXPECT_TRUE(heard_.empty());
 }
@@ -693,7 +728,7 @@
         // starts without the cards of this one.
         NativeManager::dispatchHostAnswer("adstir_callback_failed");
         NativeManager::hideRectangle();
-        harness_.tap(centreOf(DesktopHost::kInterstitialName, HouseAdCardLayer::kCloseName));
+        ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     }
 }
 
@@ -728,7 +763,7 @@
     NativeManager::showIntestitial();
     harness_.stepFrames(2);
     EXPECT_TRUE(harness_.screenshot(TM_BINARY_DIR "/desktop_host_interstitial.png"));
-    harness_.tap(centreOf(DesktopHost::kInterstitialName, HouseAdCardLayer::kCloseName));
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
 
     NativeManager::showAdstir();
     harness_.stepSeconds(1.5);
